WipeEdge in the lyric wipe test looks at every pixel of the grabbed label through a QColor, even those that can no longer change the result. It runs while a song plays, so it should do much less work per call and return the same edge.

WipeEdge grabs the lyric label and walks the whole image column by column. For each pixel it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor, just to compare two channels. Going down the columns also jumps from one scan line to the next at every step. The function wants only the rightmost matching x, yet the loops start at the left and overwrite edge again and again, so the full width times height is always visited. The scan probably holds up the UI thread while the player and the lyric timer are running, so its cost matters more here than in a check on a finished file.

I want to walk the image row by row through constScanLine, each row from its right end, and stop at the first fill pixel or at the edge already found. Pixels at or left of that edge cannot move it, so skipping them loses nothing. Keeping the column order and scanning from the right with an early return would also save work, but it would still jump between scan lines and pay for pixelColor on each pixel. Direct access needs a known layout, so the image is converted to Format_ARGB32 once. I prefer that to Format_RGB32 because it holds plain, unpremultiplied channels with alpha kept aside, which are the red and green values that pixelColor reports for an ordinary 8-bit grab.

Take an image 4 pixels wide and 2 high, with fill at x = 1 in the first row and x = 2 in the second. The present loops test all 8 pixels and return 2. The new scan tests x = 3, 2 and 1 in the first row, then x = 3 and 2 in the second, so it returns 2 after 5 tests. The navy fill (0, 0, 128) still matches, because its red is below 160 and green minus red is 0, below 25.

When no pixel matches, every row is read down to x = 0 and the result stays -1. That case saves no visits, only the cost of each one. An image of width 0 also gives -1. The colour thresholds stay as they are, so the existing wipe test should keep pinning the result and needs no new expectation. Since the function now relies on QImage's format and scan line access, the file should include that header directly.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -241,13 +242,15 @@
 // ink in the fill colour (navy: as much green as red, where the teal of the
 // rest has far more), in the label's pixels; -1 when none shows.
 int WipeEdge(LyricLabel* label) {
-    const QImage image = label->grab().toImage();
+    const QImage image = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto filled = [](QRgb c) { return qRed(c) < 160 && qGreen(c) - qRed(c) < 25; };
     int edge = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() < 160 && c.green() - c.red() < 25) edge = x;
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Only a pixel to the right of the edge found so far can move it.
+        int x = image.width() - 1;
+        while (x > edge && !filled(row[x])) --x;
+        edge = x;
     }
     return edge;
 }
